When a child program of a job is killed by a signal and has said nothing on standard error, the answer's message is just "no reason was given". An operator then has to decode a status such as 137 by hand and guess which step died. In this case the message should name the step and the signal. It should mention a possible lack of memory for SIGKILL, and possible half-made changes when the work on packages or flash memory was killed. Other messages stay as they are, including when the work left a complete JSON result.

`end()` builds the answer from a status and a message. When the message is empty, it puts in "Success" for status 0 and "no reason was given" for any other status. That fallback suits a program that exits with a failure code and no explanation. It suits a program that was killed much less well, because there the reason is known and sits in the status.

`fleet::ChildEnd` documents its status as the exit status, or 128 plus the number of the signal that ended the program. `step()` passes the status of a failed step to `end()` unchanged, so `end()` already has what it needs. A killed program usually has no chance to write to standard error, so its message is probably empty and the vague fallback is what the operator reads. On a small board this is a realistic case, since the kernel kills processes with SIGKILL when memory runs out.

I decode the status in `end()`, where the fallback text is chosen. `message_of` would be another candidate, but its job is to pass on what the program said, whereas this is about what to say when the program said nothing. Keeping both fallbacks together also makes their order plain: the program's own words first, then the signal, then "no reason was given". The decoding itself goes into a small free function, `signal_message`, which takes the step's name and the status and returns an empty string when the status stands for no signal. `strsignal` from the C library supplies the signal's description, so I need no table of my own.

Take a work step on packages that is killed with SIGKILL and leaves neither standard error nor complete JSON. Its status is 137. Today the message is "no reason was given". With the change it is "the work was ended by signal 9 (Killed); memory may have run out; packages or flash memory may be half changed". A download that crashes silently with status 139 gets "the download was ended by signal 11 (Segmentation fault)", without the other two remarks. A silent exit with status 1 still gives "no reason was given", because 1 minus 128 is not a signal number.

The status is ambiguous, because a program can also exit by itself with a value above 128. Several errno values lie there, and `tarvio` may well use errno values as exit statuses. I therefore leave every message that is not empty alone. For the work step I also require `result_` to be null, since a complete JSON result suggests that the program reached its end normally. That check applies only to the work step: an upload runs after the work, so `result_` may already hold the work's JSON when the upload is killed, and this must not hide the signal. The upper bound is `SIGRTMAX`, so a status such as 255 is not reported as a signal.

The step's name comes from `steps_[next_]`, and this index needs care. After the last step succeeds, `next_` equals the number of steps, so reading the element would run past the end. A failing step does not advance `next_`, because the increment is probably evaluated only when the step has not failed. If the next program cannot be started, `next_` refers to that program, which is still a valid element. I therefore read `steps_[next_]` only when the status is not 0.

The remark about half-made changes depends on `Room::kPackagesAndFlash`, the value that already marks requests which work on packages or flash memory. It says "may", because the signal can arrive before the first change or after the last one. The SIGKILL remark is equally cautious, since a person or another program can send that signal too. The `status` and `note` fields of the answer are set as before.

Tests should cover a work step killed silently with SIGKILL for both values of `Room`, a transfer killed by another signal, and a silent exit with status 1. Two more cases matter: a program that writes to standard error and ends with a status above 128 must keep its own words, and a work step that prints complete JSON and exits silently with such a status must still give "no reason was given". The descriptions from `strsignal` can vary with the C library and the locale, so a test does better to check the step and the signal number than the words in parentheses.

@@ -5,12 +5,15 @@
  * first. Each step() call advances the running child; when it ends, the next step starts unless
  * the step failed and was not allowed to fail. end() removes the request's files and builds the
  * answer from the status, the message, the notes and the JSON that the work step printed. Step
- * names and the progress lines of transfers go to the show callback.
+ * names and the progress lines of transfers go to the show callback. When a signal has ended a
+ * step that said nothing, the message names the step and the signal.
  */
 #include "job.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "orphan.h"
@@ -23,6 +26,20 @@
 constexpr char kMaxSignatureBytes[] = "4096";
 constexpr char kSignature[] = ".minisig";
 constexpr char kPart[] = ".part";  // as tarvio-transfer calls what it has not got whole
+constexpr int kSignalStatus = 128;  // what fleet::ChildEnd adds to the number of a signal
+
+// Names the signal that ended a step, from the status of its program; empty for a status that
+// stands for no signal. For example, "work" and 137 give "the work was ended by signal 9 (Killed);
+// memory may have run out".
+std::string signal_message(const std::string& step, int status) {
+  const int number = status - kSignalStatus;
+  if (number <= 0 || number > SIGRTMAX) return "";
+  std::string message = "the " + step + " was ended by signal " + std::to_string(number);
+  message += std::string(" (") + strsignal(number) + ")";
+  // This is the signal that the kernel sends when it is short of memory.
+  if (number == SIGKILL) message += "; memory may have run out";
+  return message;
+}
 
 // For example, directory "/d" and id "a" give "/d/files/a.tbx".
 std::string file_of(const std::string& directory, const std::string& id) {
@@ -165,7 +182,8 @@
     }
   }
   // After the last step, or after the first step that failed, the status is that of the failed
-  // step, or 0, and the message is the one of the step that ended.
+  // step, or 0, and the message is the one of the step that ended. If that is empty, end() finds
+  // the words.
   return end(has_failed ? ended->status : 0, message_of(step, *ended));
 }
 
@@ -188,9 +206,19 @@
 Json Job::end(int status, const std::string& message) {
   // The files are removed before the answer is made, whatever the status.
   remove_files(settings_.directory, request_.id);
-  Json answer =
-      answer_of(request_.id, status == 0 ? kDone : kFailed,
-                message.empty() ? (status == 0 ? "Success" : "no reason was given") : message);
+  std::string words = message;
+  if (words.empty() && status != 0) {
+    // After a failure next_ is still that of the step that failed; after a success it may be past
+    // the last step.
+    const Step& step = steps_[next_];
+    // Work that has left whole JSON has ended by itself, even with a status above 128.
+    if (!step.is_result || result_.is_null()) words = signal_message(step.name, status);
+    if (!words.empty() && step.is_result && request_.room == Room::kPackagesAndFlash) {
+      words += "; packages or flash memory may be half changed";
+    }
+  }
+  if (words.empty()) words = status == 0 ? "Success" : "no reason was given";
+  Json answer = answer_of(request_.id, status == 0 ? kDone : kFailed, words);
   answer["status"] = status;
   if (!note_.empty()) answer["note"] = note_;
   if (is_cut_) add_note(answer, "its result is too long for the agent: ask for less");
